When the store that holds the game files cannot give a stamp for a file, `game_drawings` parses that file again on every call, and `load_font` builds a new font on every call, even though neither FONT.LY nor the image's font tables have changed. The header promises one parse per version of a file and one font per version of FONT.LY and of the tables.

For such stores, unchanged file bytes should give back the same drawings, and with unchanged tables the same font. Changed bytes or tables must still take effect at the next call. Files with a stamp should behave as they do now.

The header describes `game_drawings` as parsing once per version of the file, and `load_font` as making the font once per version of FONT.LY and of the image's tables. Both rely on the file's stamp to know the version. `GameFiles::stamp` may return nothing, though, either because the file is missing or because the store cannot tell, and returning nothing is its default. In the second case neither promise holds.

`game_drawings` shows the first half of the problem. It asks `state::kept_parse` for an earlier result, and that function returns null at once when the stamp is empty. The function then reads the file, parses it, allocates a new `Drawings` and calls `state::keep_parse`, which stores nothing without a stamp. So each call for an unstamped file produces a different object, even when the bytes are identical.

`load_font` builds on that. It tries to handle the missing stamp by keeping the font under 0, and the comment says it is kept "with the parse". It later reuses the kept font only if `kept->drawings == drawings`, which compares two `shared_ptr` values and therefore two addresses. Without a stamp, `drawings` has just been parsed, while the kept font still owns its older list, so in a normal call the addresses cannot match and the font is made again.

With a stamp, that same reuse test does not help either. If a kept font exists under the stamp and the tables are the same, the function has already returned through `found(kept, true)`. If it gets as far as the later test, the tables differ and the test fails on them. So the branch written to avoid making the font again is effectively never taken, and the one situation it seems meant for is the one it cannot recognise.

Take a store that gives no stamp, an unchanged FONT.LY and unchanged tables, and call `load_font` twice. Today the first call parses list D1, makes font F1 and keeps it under 0. The second call finds F1, cannot return early because `file_stamp` is empty, receives a new list D2 from `game_drawings`, sees that D1 and D2 are different pointers, and makes F2. With the new code the second call reads the same bytes, gets D1 back, finds the tables equal and returns F1.

The cause lies in `game_drawings`, so I fix it there and not only in the font code. Comparing the two lists by value inside `load_font` would work, since `Primitive` has an equality operator, but it would still parse the file on each call, and it would do nothing for GROUND.LY or STPT.LY, which other parts of the program also fetch through `game_drawings`. Once unchanged bytes yield the same object, the pointer comparison in the font code becomes a correct test.

Without a stamp, only the bytes can show whether the file is still the same, so the file has to be read on each call, as it is today. `unstamped_drawings` keeps the bytes next to the drawings they parsed to. When the bytes just read equal the kept ones, it returns the kept drawings; otherwise it parses and replaces the kept pair. I prefer a full comparison to a hash of my own, because it cannot confuse two different files. The price is one extra copy of each such file in memory, which should be small for files of this kind.

The kept pair needs its own key. `parsed_files` stores `shared_ptr<const void>`, `kept_parse` casts it back without checking, and the header says that each key holds values of one type. The plain file name already stands for a `Drawings`, so storing a different struct under it would be an error waiting to happen if the store changed. The key is therefore "bytes: " followed by the name, in the same manner as the font's "font: FONT.LY". A plain file name cannot contain a colon, so the two cannot collide.

The font lookup is worth restructuring at the same time, because the reuse rule is currently spread over an early return, a lambda and a second comparison. I move it into `current_font`, which applies one rule: the kept font is good while its drawings are the current ones and the image still holds its tables. The source of the current drawings depends on the stamp. If a font is kept under a real stamp, its own drawings are the current ones; in every other case `game_drawings` supplies them.

For a stamped file this gives the same results as before. Suppose the stamp holds and one byte of the width table changes. Today the kept font fails `same_tables`, the kept parse comes back from `game_drawings`, and a new font is made from it. In the new code the drawings come straight from the kept font, `same_tables` fails in the same way, and a new font is made from the same list and kept under the same stamp. If nothing has changed, the kept font is returned without reading the file, as now.

What remains in `load_font` is the decision about `game.font_check`. That check lets the next call skip the file lookup while the store's generation holds, so it may be filled only when the file has a stamp and the store has a generation. In every other case, including a file that cannot be read or parsed, it is cleared. Those are the conditions the `found` lambda and the null branch apply today, now in a single `if`.

Some cases need care. If an unstamped file changes to bytes that do not parse, `unstamped_drawings` returns null and leaves the earlier pair in place, so the caller sees the failure and the old bytes are recognised if they come back. A missing file still gives null before any of this runs. Returning shared drawings to several callers is safe because they are const, and callers already share them when a stamp exists.

One effect is visible to callers: with an unstamped store, two successive calls can now return equal pointers. The text log identifies a font by the buffer of its glyph table, so a font that stays the same probably also keeps its number in the log instead of being registered again. I consider that closer to what happens with stamped files, not a new kind of behaviour.

A test should use a small `GameFiles` store that serves bytes and leaves `stamp` at its default. Two `game_drawings` calls should return the same pointer, and so should two `load_font` calls. Changing a byte in the width table at `kFontWidths` should give a different font on the next call, and writing a different valid FONT.LY should give different drawings and a different font. Bytes that fail to parse should give null, and an `OverlayFiles` case should confirm that the stamped path still returns one font until the file or the tables change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "engine/present/textlog.h"
@@ -34,6 +35,37 @@
 constexpr engine::text::Box kLargeBox{58, 3, 187, 142, 8};
 constexpr engine::text::Box kMessageBox{169, 1, 189, 40, 9};
 
+// What stands for the stamp of a file whose store gives none.
+constexpr std::uint64_t kNoStamp = 0;
+
+// The bytes of a file without a stamp as they were last parsed, and what they gave.
+struct UnstampedDrawings {
+    Bytes file;
+    std::shared_ptr<const engine::ly::Drawings> drawings;
+};
+
+std::shared_ptr<const engine::ly::Drawings> parse_drawings(ByteView file) {
+    auto drawings = engine::ly::parse(file);
+    if (!drawings) return nullptr;
+    return std::make_shared<const engine::ly::Drawings>(std::move(*drawings));
+}
+
+// The drawings of a file without a stamp, just read: those kept while the bytes are the same,
+// else parsed from them and kept with them. The key is not the bare name, under which a
+// stamped file keeps a value of another type.
+std::shared_ptr<const engine::ly::Drawings> unstamped_drawings(const Machine& game,
+                                                               std::string_view name, Bytes file) {
+    const std::string key = std::string("bytes: ").append(name);
+    const auto kept = state::kept_parse<UnstampedDrawings>(game, key, kNoStamp);
+    if (kept && kept->file == file) return kept->drawings;
+    auto drawings = parse_drawings(file);
+    if (!drawings) return nullptr;
+    state::keep_parse(game, key, kNoStamp,
+                      std::make_shared<const UnstampedDrawings>(
+                          UnstampedDrawings{std::move(file), drawings}));
+    return drawings;
+}
+
 }  // namespace
 
 std::uint32_t page_of_cell(const Machine& game, std::uint16_t cell) {
@@ -46,18 +78,19 @@
                                                           std::string_view name) {
     const std::optional<std::uint64_t> stamp = state::game_file_stamp(game, name);
     if (auto kept = state::kept_parse<engine::ly::Drawings>(game, name, stamp)) return kept;
-    const std::optional<Bytes> file = state::read_game_file(game, name);
+    std::optional<Bytes> file = state::read_game_file(game, name);
     if (!file) return nullptr;
-    auto drawings = engine::ly::parse(*file);
-    if (!drawings) return nullptr;
-    auto parsed = std::make_shared<const engine::ly::Drawings>(std::move(*drawings));
-    state::keep_parse(game, name, stamp, parsed);
+    // Without a stamp only the bytes tell whether the file is the one parsed before.
+    if (!stamp) return unstamped_drawings(game, name, std::move(*file));
+    auto parsed = parse_drawings(*file);
+    if (parsed) state::keep_parse(game, name, stamp, parsed);
     return parsed;
 }
 
 namespace {
 
-// The game font with the image's advance and class tables it was made with.
+// The game font with the drawings and the image's advance and class tables it was made with:
+// it is the font to give while both are still the current ones.
 struct KeptFont {
     std::shared_ptr<const engine::ly::Drawings> drawings;
     std::array<std::uint8_t, 512> tables{};
@@ -80,6 +113,24 @@
     const std::uint8_t* ds = game.memory.ds.data();
     return std::memcmp(tables.data(), ds + kFontWidths, 256) == 0 &&
            std::memcmp(tables.data() + 256, ds + kFontFlags, 256) == 0;
+}
+
+// The font of FONT.LY as it is now and of the image's tables: the kept one while it was made
+// from both, else a new one, kept in its place; null when the file gives no drawings.
+std::shared_ptr<const KeptFont> current_font(const Machine& game,
+                                             const std::optional<std::uint64_t>& file_stamp) {
+    const std::uint64_t stamp = file_stamp.value_or(kNoStamp);
+    const auto kept = state::kept_parse<KeptFont>(game, kFontKey, stamp);
+    // While the file's stamp holds, its drawings are those the kept font was made from. Without
+    // a stamp the file is read, and gives the same drawings while its bytes are the same.
+    const std::shared_ptr<const engine::ly::Drawings> drawings =
+        kept && file_stamp ? kept->drawings : game_drawings(game, kFontFile);
+    if (!drawings) return nullptr;
+    if (kept && kept->drawings == drawings && same_tables(game, kept->tables)) return kept;
+    auto font = std::make_shared<const engine::text::Font>(make_game_font(game, *drawings));
+    auto made = std::make_shared<const KeptFont>(KeptFont{drawings, font_tables(game), font});
+    state::keep_parse(game, kFontKey, stamp, made);
+    return made;
 }
 
 }  // namespace
@@ -101,33 +152,15 @@
         const auto& last = *static_cast<const KeptFont*>(check.font.get());
         if (same_tables(game, last.tables)) return last.font;
     }
-    // The font found or made under a stamp of its file is the one the check keeps next.
-    const auto found = [&](std::shared_ptr<const KeptFont> font, bool stamped) {
-        if (stamped && generation)
-            check = {store, *generation, font};
-        else
-            check = {};
-        return font->font;
-    };
-    // Kept under the file's stamp: while it holds, the file's parse is the one the font was
-    // made from, so only the tables are compared. Without a stamp, under 0 with the parse.
     const std::optional<std::uint64_t> file_stamp = state::game_file_stamp(game, kFontFile);
-    const std::optional<std::uint64_t> stamp = file_stamp.value_or(0);
-    const auto kept = state::kept_parse<KeptFont>(game, kFontKey, stamp);
-    if (kept && file_stamp && same_tables(game, kept->tables)) return found(kept, true);
-    const std::array<std::uint8_t, 512> tables = font_tables(game);
-    const std::shared_ptr<const engine::ly::Drawings> drawings = game_drawings(game, kFontFile);
-    if (!drawings) {
+    const std::shared_ptr<const KeptFont> current = current_font(game, file_stamp);
+    // The check keeps the font for the next call only under a stamp of its file: without one
+    // the store's generation does not vouch for the file's bytes.
+    if (current && file_stamp && generation)
+        check = {store, *generation, current};
+    else
         check = {};
-        return nullptr;
-    }
-    // Made again when the file was parsed again or the tables changed.
-    if (kept && kept->drawings == drawings && kept->tables == tables)
-        return found(kept, file_stamp.has_value());
-    auto font = std::make_shared<const engine::text::Font>(make_game_font(game, *drawings));
-    auto made = std::make_shared<const KeptFont>(KeptFont{drawings, tables, font});
-    state::keep_parse(game, kFontKey, stamp, made);
-    return found(made, file_stamp.has_value());
+    return current ? current->font : nullptr;
 }
 
 engine::text::TextStyle read_text_window(const Machine& game) {
